Keep the tree view's state when the nodes of a group are rebuilt. Today `InsertItem` rebuilds the nodes of every child group, even when the inserted item is a launcher that has no node. Any such rebuild, including one through `BindTreeNode(nullptr)`, drops the selection from the current group's node when that node lies below. Collapse events raised while nodes go can also overwrite the groups' expanded flags.

Inserting a launcher should leave the tree alone, and inserting a group should spare the nodes before it. After a rebuild the selection and expanded flags should be as before. `RemoveItem` should also preserve the flags of nested groups.

`InsertItem` puts the child into `items_` and then calls `BindTreeNode(nullptr)` on the group. That call binds the group's own node again and ends in `RebuildChildNodes`, which unbinds every child group, calls `DeleteChildren` on the group's node and adds one fresh node per child group. Since each child goes through `BindTreeNode` itself, whole subtrees are built again. This happens whatever was inserted, and a launcher never has a node below its group.

The work is one part of the problem, and the lost view state is the other. If the current group lies somewhere below the group being rebuilt, its selected node is freed. The replacement node is bound, but nothing in `RebuildChildNodes` selects it. `SetCurrentFolder` is where a group's node gets `SetSelected` and `SetFocused`, and it returns early when the target is already current, so calling it again with the same group repairs nothing.

This is not limited to dragging. The application watcher also calls `BindTreeNode(nullptr)` on a group, presumably after it has moved a child that started running. The user may then be looking at a nested group and lose the tree selection because a program started in the background. The fix therefore belongs in the rebuild as well as in `InsertItem`.

The third weakness concerns the expanded flags. `RemoveItem` already knows that collapse events raised while nodes go can change a flag, so it saves `item->Expanded()` and writes it back. It does so for the removed item only, although `node->Delete()` takes the whole subtree of nodes with it. `RebuildChildNodes` saves nothing at all. If the view reports a collapse for a nested group, that group comes back collapsed, because its new node is bound from the changed flag.

For the flags I want one small scope object that records the flag of an item and of every group below it, and writes them all back in its destructor. `RemoveItem` uses it on the item, and the rebuild uses it on the group itself. Its scope must close before the new nodes are bound, since binding reads the flag. That is why the deletion sits in a block of its own and `AppendGroupNodes` comes after it.

For the selection I remember the current group only under narrow conditions: it has a node, that node is selected, and the group lies strictly below the one whose child nodes go. If the current group is the rebuilt group itself, its node survives and there is nothing to restore. Requiring `Selected()` means that the rebuild never invents a selection that the view did not have. It also makes the nested rebuilds harmless, because at that point the current group has already been unbound.

Freeing a selected node may make the view select another one, and its handler may then switch the current group. I cannot tell from here whether it does, so `Restore` covers both outcomes. If the root's current group has changed, `SetCurrentFolder` brings the old one back with its image, selection and listing. If it has not changed, the new node is only selected and focused. The three calls that do this in `SetCurrentFolder` become a shared helper, so both paths treat a node alike.

The same possibility affects iteration. Making another group current leads to a listing, and a listing puts the child list of the listed group in order. I therefore take the child groups into a vector before any node is freed and work from that vector. The partition is stable, so the relative order of the groups in the vector still holds afterwards.

For `InsertItem` itself, the simplest improvement would be to skip the tree when the child is no group and keep the full rebuild otherwise. That would still free nodes that already stand in the right place. Inserting a single node directly is not possible, because `ITreeView` offers only `AddChild`, which appends. The middle way is to keep the leading nodes that match the child groups in order, drop the nodes behind them and append from there.

Take a group with child groups A, B and C, where C is moved in front of B. After `RemoveItem` the nodes are A and B. Under the present lines `InsertItem` frees both and calls `AddChild` three times at this level, for A, C and B. Under the new lines `NodesInPlace` compares A with A and then C with B's node, so it answers 1. Only B's node is dropped, and `AddChild` runs twice, for C and B. If the moved child is a launcher, the present lines still free and rebuild all the nodes, while the new lines make no call on the tree.

For the selection, take a group Tools that holds the group Web, where Web is current and its node is selected. `BindTreeNode(nullptr)` on Tools today frees Web's node and binds a new one whose `Selected()` is false unless the view selects it by itself. Under the new lines the keeper records Web before `DeleteChildren`. After Tools has been expanded again, `Restore` selects, focuses and repaints the new node. The order matters here, since a node should be selected only once its parent has taken its expanded state.

I do not apply the prefix shortcut to `BindTreeNode(nullptr)`. Its callers ask for the nodes to be made anew after they have reordered children, and a full rebuild is the plain contract for that. It also keeps the rule that every child group forgets its node before the nodes go, so none holds a freed node if `AddChild` raises. In `PlaceGroupNodes` the same rule holds for each dropped group, and the kept groups still point at live nodes. If an earlier build failed halfway, the position check finds the first missing node, and the next group insertion fills the gap.

There are two consequences to accept. `InsertItem` no longer rewrites the text, image and expanded state of the group's own node as a side effect. The setters probably keep the text and image current, and `AppendGroupNodes` still expands the node when a group arrives. Moving a group that itself contains the current group also stays the mover's concern: `RemoveItem` has already freed that node, so the keeper sees no selected node to remember.

Tests should pin down node identity and state. Inserting a launcher must leave all child nodes the same objects, and inserting a group must keep the nodes before it and give the right order after it. A rebuild above a selected current group must end with that group still current and its new node selected. With a fake view that reports a collapse for every node it frees, the flags of nested groups must survive both `RemoveItem` and a rebuild. A failing `AddChild` must leave no child group with a freed node.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 
@@ -44,6 +46,13 @@
 void SetNodeImage(ITreeNode& node, int image) {
     node.SetImageIndex(image);
     node.SetSelectedIndex(image);
+}
+
+// The node of the current group is the selected one of the tree view.
+void SelectNode(ITreeNode& node) {
+    node.SetSelected(true);
+    node.SetFocused(true);
+    node.Invalidate();
 }
 
 }  // namespace
@@ -265,6 +274,117 @@
 
 // --------------------------------------------------------------- TCompositeItem
 
+namespace {
+
+// The child groups of Parent, in order. They are taken into a list of their
+// own: a view that frees its selected node may make another group current, and
+// the listing of that group puts its child list in order meanwhile.
+std::vector<TExecItem*> ChildGroups(const TCompositeItem& parent) {
+    std::vector<TExecItem*> groups;
+    for (int i = 0; i < parent.GetCount(); ++i)
+        if (TExecItem* child = parent.GetItem(i); IsGroup(child)) groups.push_back(child);
+    return groups;
+}
+
+// Records the expanded flags of an item and of every group below it, and
+// writes them back when the scope ends. Collapse events raised while nodes go
+// must not change the flags from which the next nodes are bound.
+class ExpandedFlagsKeeper {
+public:
+    explicit ExpandedFlagsKeeper(TExecItem& top) { Collect(top); }
+    ~ExpandedFlagsKeeper() {
+        for (const auto& [item, expanded] : flags_) item->SetExpanded(expanded);
+    }
+    ExpandedFlagsKeeper(const ExpandedFlagsKeeper&) = delete;
+    ExpandedFlagsKeeper& operator=(const ExpandedFlagsKeeper&) = delete;
+
+private:
+    void Collect(TExecItem& item) {
+        flags_.emplace_back(&item, item.Expanded());
+        if (auto* group = dynamic_cast<TCompositeItem*>(&item))
+            for (TExecItem* child : ChildGroups(*group)) Collect(*child);
+    }
+
+    std::vector<std::pair<TExecItem*, bool>> flags_;
+};
+
+// Remembers the current group when its selected node lies below Above, whose
+// child nodes are about to go. Restore selects the group's new node.
+class CurrentGroupKeeper {
+public:
+    explicit CurrentGroupKeeper(TCompositeItem& above) : root_(dynamic_cast<TRoot*>(above.GetRoot())) {
+        TCompositeItem* current = root_ ? root_->CurrentFolder() : nullptr;
+        if (!current || current == &above) return;
+        const ITreeNode* node = current->TreeNode();
+        if (node && node->Selected() && current->IsDescendantOf(&above)) current_ = current;
+    }
+    CurrentGroupKeeper(const CurrentGroupKeeper&) = delete;
+    CurrentGroupKeeper& operator=(const CurrentGroupKeeper&) = delete;
+
+    // To be called once the new nodes stand and have their expanded state.
+    void Restore() {
+        if (!current_ || !current_->TreeNode()) return;
+        // The view may have selected another node when the old one went, and
+        // so have made another group current.
+        if (root_->CurrentFolder() != current_)
+            root_->SetCurrentFolder(current_);
+        else if (!current_->TreeNode()->Selected())
+            SelectNode(*current_->TreeNode());
+    }
+
+private:
+    TRoot* root_;
+    TCompositeItem* current_ = nullptr;
+};
+
+// How many of Groups, from the first on, have their node at their own place
+// below Parent's node.
+int NodesInPlace(const TCompositeItem& parent, const std::vector<TExecItem*>& groups) {
+    const ITreeNode& node = *parent.TreeNode();
+    const int count = std::min(node.Count(), static_cast<int>(groups.size()));
+    int i = 0;
+    while (i < count && node.Item(i) == groups[static_cast<size_t>(i)]->TreeNode()) ++i;
+    return i;
+}
+
+// Frees the nodes of Groups. Each group forgets its node before the node goes.
+void DropGroupNodes(const std::vector<TExecItem*>& groups) {
+    for (TExecItem* group : groups) {
+        ITreeNode* node = group->TreeNode();
+        if (!node) continue;
+        group->UnbindTreeNode();
+        node->Delete();
+    }
+}
+
+// Appends one node for each of Groups below Parent's node, in order.
+void AppendGroupNodes(ITreeView& view, TCompositeItem& parent, const std::vector<TExecItem*>& groups) {
+    for (TExecItem* group : groups) group->BindTreeNode(view.AddChild(parent.TreeNode()));
+    // A node takes the expanded state only once it has children.
+    if (parent.Expanded()) parent.TreeNode()->Expand(false);
+}
+
+// Brings the nodes below Parent's node in step with its child groups. The view
+// only appends nodes, so those from the first wrong place on are built again;
+// the ones before it stay as they are.
+void PlaceGroupNodes(ITreeView& view, TCompositeItem& parent) {
+    const std::vector<TExecItem*> groups = ChildGroups(parent);
+    const int kept = NodesInPlace(parent, groups);
+    if (kept == static_cast<int>(groups.size())) return;
+    const std::vector<TExecItem*> later(groups.begin() + kept, groups.end());
+
+    ScopedUpdate<ITreeView> update(&view);
+    CurrentGroupKeeper current(parent);
+    {
+        ExpandedFlagsKeeper flags(parent);
+        DropGroupNodes(later);
+    }
+    AppendGroupNodes(view, parent, later);
+    current.Restore();
+}
+
+}  // namespace
+
 TCompositeItem::TCompositeItem(TCompositeItem* parent) : TExecItem(parent) {
     StoreImageIndex(0);
 }
@@ -282,23 +402,27 @@
 
 void TCompositeItem::BindTreeNode(ITreeNode* node) {
     TExecItem::BindTreeNode(node);
+    // Callers bind again after they have put the children in another order, so
+    // no child node is taken to stand at its place.
     if (TreeNode()) RebuildChildNodes();
 }
 
 void TCompositeItem::RebuildChildNodes() {
     ITreeView* view = TRoot::TreeView();
     if (!view) return;
+    const std::vector<TExecItem*> groups = ChildGroups(*this);
     ScopedUpdate<ITreeView> update(view);
-    // The child groups forget their nodes before the nodes go, so none keeps
-    // a freed node should building the new ones fail.
-    for (int i = 0; i < items_.GetCount(); ++i)
-        if (TExecItem* child = items_.GetItem(i); IsGroup(child)) child->UnbindTreeNode();
-    TreeNode()->DeleteChildren();
-    for (int i = 0; i < items_.GetCount(); ++i)
-        if (TExecItem* child = items_.GetItem(i); IsGroup(child))
-            child->BindTreeNode(view->AddChild(TreeNode()));
-    // A node takes the expanded state only once it has children.
-    if (Expanded()) TreeNode()->Expand(false);
+    CurrentGroupKeeper current(*this);
+    {
+        // The flags are back before the new nodes are bound from them.
+        ExpandedFlagsKeeper flags(*this);
+        // The child groups forget their nodes before the nodes go, so none
+        // keeps a freed node should building the new ones fail.
+        for (TExecItem* group : groups) group->UnbindTreeNode();
+        TreeNode()->DeleteChildren();
+    }
+    AppendGroupNodes(*view, *this, groups);
+    current.Restore();
 }
 
 void TCompositeItem::UnbindListItem() {
@@ -320,8 +444,7 @@
     ITreeView* tree = TRoot::TreeView();
     if (IsGroup(child) && tree && TreeNode()) {
         ScopedUpdate<ITreeView> update(tree);
-        child->BindTreeNode(tree->AddChild(TreeNode()));
-        if (Expanded()) TreeNode()->Expand(false);
+        AppendGroupNodes(*tree, *this, {child});
     }
     // The new row stands last, also for a group, until the next listing.
     if (IListView* list = TRoot::ListView(); list && IsCurrentFolder() && !OwningRoot()->ReadingFile())
@@ -332,13 +455,11 @@
 ItemPtr TCompositeItem::RemoveItem(TExecItem* item) {
     ItemPtr taken = items_.Remove(item);
     if (!taken) return taken;
-    if (ITreeNode* node = item->TreeNode()) {
-        // Collapse events raised while the nodes go must not change the flag
-        // that the item takes to its next place.
-        const bool expanded = item->Expanded();
-        item->UnbindTreeNode();
-        node->Delete();
-        item->SetExpanded(expanded);
+    if (item->TreeNode()) {
+        // The item and the groups below it take their expanded flags to the
+        // next place.
+        ExpandedFlagsKeeper flags(*item);
+        DropGroupNodes({item});
     }
     if (IsCurrentFolder()) {
         if (IListItem* row = item->ListItem()) {
@@ -362,7 +483,9 @@
 void TCompositeItem::InsertItem(int index, ItemPtr&& item) {
     TExecItem* child = item.get();
     items_.Insert(index, std::move(item));
-    BindTreeNode(nullptr);
+    // A launcher has no node, so the tree stays as it is.
+    if (ITreeView* tree = TRoot::TreeView(); tree && TreeNode() && IsGroup(child))
+        PlaceGroupNodes(*tree, *this);
     if (IListView* list = TRoot::ListView(); list && IsCurrentFolder()) {
         ScopedUpdate<IListView> update(list);
         child->BindListItem(list->Insert(index));
@@ -554,9 +677,7 @@
     currentFolder_ = target;
     if (ITreeNode* node = target->TreeNode()) {
         target->MarkCurrent(true);
-        node->SetSelected(true);
-        node->SetFocused(true);
-        InvalidateTreeNode(node);
+        SelectNode(*node);
     }
     ShowInListView(currentFolder_);
 }
